While a Multi Privados send is running, the window gives no sign of how far it has got. The list is worked through one row a second, ticked or not, so a long list with few ticks looks stalled.

From the moment Enviar is clicked, the window title should show how many rows have been handled, how many the list has, and how many ticked users are still waiting. The title should go back to plain "Multi Privados" when the pass ends, and should stay plain for an empty list. The sending itself and its pace must not change.

Clicking Enviar currently does one thing: `Command2_Click` calls `Timer1->start()`. From then on the timer drives the pass. Each tick moves `IndiceEnvio` to the next row and sends through the main window if that row is ticked. The title is set once, in the constructor, to "Multi Privados", and `endPass` resets the index, the button and the timer without touching it. The disabled button says that a pass is running, but not how far it is.

That matters because an unticked row costs the same second as a ticked one. Take five rows with rows 0, 1 and 4 ticked. The ticks for rows 2 and 3 send nothing, so for about three seconds nothing happens, although one user is still waiting. In a list of a hundred rows with a handful of ticks, the user cannot tell a slow pass from a stuck one.

I could shorten the wait by making a tick jump over unticked rows, but that changes the pace, which the comment at the top states as one list entry per second, and it would still give no progress. A label is another option, but the window has a fixed size with hand-placed controls, and a new member would need a declaration in the header. The title is free space, `setCaption` is already used for it, and it needs no new state, because `IndiceEnvio` and the list hold everything the text needs.

So I add two small helpers in the anonymous namespace. `idleCaption` returns the plain title, which keeps the constructor and `endPass` from each holding their own copy of the text. `passCaption` takes the list and the number of rows handled, counts the ticked rows from that position to the end, and builds the text. The position works without any adjustment: rows count from 0, so when three rows have been handled, row 3 is the first one still to come.

With the five-row example, the title today reads "Multi Privados" throughout. With the change, the click gives "Multi Privados - 0/5 (faltan 3)" at once, without waiting a second for the first tick. The next four ticks give "1/5 (faltan 2)", "2/5 (faltan 1)", "3/5 (faltan 1)" and "4/5 (faltan 1)" after the same prefix. The last two of these ticks, which send nothing, now visibly move the first number. The fifth tick reaches the end of the list and `endPass` restores "Multi Privados".

The position of the call inside `Timer1_Timer` matters. When the row handled is the saved nick, the tick returns early through `sentToSelf`, so a call placed after that return would leave the title one row behind. I put it right after the send step and before that check. If the saved nick is the last of three ticked rows, the title reads "3/3 (faltan 0)" for one more second, until the next tick ends the pass. That is accurate, since the timer is still running. The send step is wrapped in `resumeNext`, so an ordinary error in a send is reported there and the title still moves on.

An empty list would give "0/0 (faltan 0)" between the click and the first tick, which tells the user nothing, so `passCaption` returns the plain title in that case. The counts are read from the list on every call, so ticks that the user changes during a pass show up in the title at the next tick. The count walks the remaining rows once a second, which is negligible for a user list. The comment at the top says that Enviar only starts `Timer1`, which stops being true, so it has to be reworded.

A test should load a few rows, tick some of them, click Enviar and check the title before any tick. It should then call `Timer1_Timer` directly and check the title after a ticked row, after an unticked one, and after the last row, where it must be plain again. Two more cases are worth pinning down: the saved nick in the middle of the list, where the title must still advance, and an empty list, where it must stay plain.

@@ -1,9 +1,10 @@
 /*
  * Sends one typed message privately to each ticked user of a list copied from the main window's
  * user list, one list entry per second. The buttons refill the copy, tick every entry after a
- * refill, or untick them all. Enviar only starts Timer1. Each tick moves IndiceEnvio to the next
- * row, sends through the main window when that row is ticked, and keeps Enviar disabled until the
- * last row. At the last row endPass resets the index, enables Enviar again and stops the timer.
+ * refill, or untick them all. Enviar only starts Timer1 and shows the progress in the title. Each
+ * tick moves IndiceEnvio to the next row, sends through the main window when that row is ticked,
+ * brings the title up to date, and keeps Enviar disabled until the last row. At the last row
+ * endPass resets the index, enables Enviar again, stops the timer and puts the plain title back.
  */
 #include "windows/frmMultiPrivados.h"
 
@@ -33,12 +34,32 @@
     return b;
 }
 
+// The window's title while no pass runs.
+QString idleCaption() { return QStringLiteral("Multi Privados"); }
+
+// The title during a pass: the rows handled so far, the rows of the list, and the ticked rows still
+// to come. With 10 rows, 3 of them handled and 2 ticks after those: "Multi Privados - 3/10 (faltan 2)".
+QString passCaption(const ListView* list, int handled)
+{
+    const int rows = list->count();
+    // Nothing to count in an empty list, whose pass ends on its first tick.
+    if (rows == 0)
+        return idleCaption();
+    // Rows count from 0, so the first row still to come is the one at handled.
+    int pending = 0;
+    for (int i = handled; i < rows; ++i) {
+        if (list->checked(i))
+            ++pending;
+    }
+    return QStringLiteral("%1 - %2/%3 (faltan %4)").arg(idleCaption()).arg(handled).arg(rows).arg(pending);
+}
+
 }  // namespace
 
 frmMultiPrivados::frmMultiPrivados()
 {
     setObjectName(QStringLiteral("frmMultiPrivados"));
-    setCaption(QStringLiteral("Multi Privados"));
+    setCaption(idleCaption());
     fixedTwipsWindow(this, 4680, 1440);
 
     Text1 = new QLineEdit(this);
@@ -99,7 +120,12 @@
         ListView1->setChecked(i, false);
 }
 
-void frmMultiPrivados::Command2_Click() { Timer1->start(); }
+void frmMultiPrivados::Command2_Click()
+{
+    Timer1->start();
+    // The first tick comes a second later: the title answers the click at once.
+    setCaption(passCaption(ListView1, IndiceEnvio));
+}
 
 void frmMultiPrivados::Timer1_Timer()
 {
@@ -118,6 +144,8 @@
         frmIRC::instance()->SendMsg(Text1->text(), NickEnvio);
         sentToSelf = NickEnvio == NickGuardado;
     });
+    // Ahead of the return below, so the title also moves on after a row equal to the saved nick.
+    setCaption(passCaption(ListView1, IndiceEnvio));
     // A row equal to the saved nick ends the tick here and leaves Enviar as it is; when that was
     // the last row, the guard at the top ends the pass on the next tick.
     if (sentToSelf)
@@ -136,4 +164,5 @@
     IndiceEnvio = 0;
     Command2->setEnabled(true);
     Timer1->stop();
+    setCaption(idleCaption());
 }
